An address of another family can pass for an IPv4 one in the cache searches. An IPv6 address on the same link makes hasNeighbour report a second IPv4 address, and a search for the IPv6 default route can return the IPv4 one. Both answers are wrong and should respect the family.

Both problems come from a missing family comparison. hasNeighbour compares only the pointer and the interface index, although it is meant to say whether the link of an IPv4 address has another IPv4 address. otherDefault always builds its result with AF_INET, without checking which family the destination has.

Take a cache in which link 2 has 192.168.1.10/24 and fe80::1/64. Asked about the IPv4 address, hasNeighbour returns true today, because the IPv6 object is a different pointer with the same index. With the family compared as well, it returns false, and a second IPv4 address such as 192.168.1.11/24 on link 2 still gives true. For the route search, take ::/0 as a 16-byte address. Its prefix length is 0 and all its bytes are zero, so it passes the existing check. Its length is not 0, so nl_addr_build makes an AF_INET address without bytes, which is one of the two forms of the IPv4 default route. The retry can then return an IPv4 route for an IPv6 destination. With the family checked first, otherDefault returns null for ::/0.

In hasNeighbour I compare with the family of the given address instead of a fixed AF_INET, so the function needs no assumption about its argument. In otherDefault a fixed AF_INET is right, because the address built there is always IPv4. Building the other form in the destination's own family would be an alternative, but the two forms are described for 0.0.0.0/0 only, and I don't want to invent an IPv6 equivalent.

The event code calls hasNeighbour on NL_ACT_CHANGE, so a change to a link's only IPv4 address no longer counts as having a neighbour when the other addresses are IPv6. That is probably harmless to the order of the IPv4 addresses, but it should be checked there. Tests should pin down the mixed-family link, two IPv4 addresses on one link, ::/0 against a cache holding an IPv4 default route without bytes, and both IPv4 default forms still finding each other.

@@ -2,7 +2,7 @@
  * Looks up links, IPv4 addresses and routes in libnl's caches and wraps each find in an owning
  * pointer. The address and route searches build a pattern object with only the fields to match,
  * and nl_cache_find returns the first object in cache order that agrees on those fields. findRoute
- * retries a default route in its other form.
+ * retries an IPv4 default route in its other form.
  */
 #include "CacheSearch.h"
 
@@ -71,6 +71,10 @@
     if (nl_addr_get_prefixlen(destination) != 0 || nl_addr_iszero(destination) == 0) {
         return nullptr;
     }
+    // What is built below is an IPv4 address: for ::/0 it would find the default route of the wrong family.
+    if (nl_addr_get_family(destination) != AF_INET) {
+        return nullptr;
+    }
     std::array<unsigned char, 4> const zeros{};
     NlAddrPtr other(nl_addr_build(AF_INET, zeros.data(), nl_addr_get_len(destination) == 0 ? zeros.size() : 0));
     if (other != nullptr) {
@@ -94,10 +98,13 @@
 
 bool hasNeighbour(nl_cache* addresses, rtnl_addr* address)
 {
+    int const index = rtnl_addr_get_ifindex(address);
+    int const family = rtnl_addr_get_family(address);
     for (nl_object* object = nl_cache_get_first(addresses); object != nullptr; object = nl_cache_get_next(object)) {
         auto* const other = reinterpret_cast<rtnl_addr*>(object);
-        // The address itself is skipped by pointer, so a copy of it counts as a neighbour.
-        if (other != address && rtnl_addr_get_ifindex(other) == rtnl_addr_get_ifindex(address)) {
+        // The address itself is skipped by pointer, so a copy of it counts as a neighbour. An address of another
+        // family does not: a link with one IPv4 and one IPv6 address has no second IPv4 address.
+        if (other != address && rtnl_addr_get_ifindex(other) == index && rtnl_addr_get_family(other) == family) {
             return true;
         }
     }
